The tests for refused picture files and for a failed save can pass without proving what they claim. "A failed load changes nothing" is only checked on a picture that was empty from the start, so a load that wipes an existing picture goes unnoticed. Test files that were never properly written can also satisfy the checks for the wrong reason. Refused loads, including those of cut-short BMP files, should be shown to keep a picture already held as well as to leave an empty one empty. Broken test files should fail the test.

The weak point is the picture `r` in the test that loads bad files. It is default-constructed and given no pixels. It then goes through the failed loads of absent.bmp, junk.bmp, fifo.bmp and zero.bmp, and at the end the test expects `r.Bitmap->Empty` to be true, with the message "a failed load changes nothing". An empty picture has nothing to lose. A `LoadFromFile` that cleared the bitmap before throwing would leave `r` just as empty, and the check would still pass.

The contract of `TBitmap::LoadFromFile` is that the bitmap is unchanged on failure, and `TPicture::LoadFromFile` refers to it, so probably both share that behaviour. This matters to a program that shows a picture and then tries a bad file: the old picture should remain. To pin that down, the load has to be tried on a picture that already holds something, and its pixels have to be compared before and after.

Take junk.bmp and imagine a loader that resets the bitmap before throwing `EInvalidGraphic`. Under the present lines, `EXPECT_THROW` is satisfied, `r` is empty before and after, and the test passes. With a second picture holding 6 x 4 pixels of `RGB(40, 50, 60)`, the same loader leaves an empty image where the saved copy has 24 pixels. The comparison is then false and the test fails, as it should.

The empty picture still deserves its check, because a failed load that left half-built content in it would also be wrong. I therefore keep both situations in one helper, `expect_refused<E>`, which tries the same file on an empty picture and on a held one. Simply filling `r` before the loads would cover the held case but would lose the existing expectation on the empty one. Making the exception type a template parameter lets the same helper serve `EFOpenError` and `EInvalidGraphic`.

The helper takes its reference image with `copy()`, so the reference shares no pixel data with the bitmap under test. I compare whole `QImage` values rather than a sample pixel, which covers the size and the content together. The check also runs after each file instead of once after all of them, and `SCOPED_TRACE` puts the file name in the message, so a failure points at the file that caused it.

The BMP test has a similar gap. When a case expects refusal, it only checks that `EInvalidGraphic` is thrown into a fresh `TPicture`, and says nothing about the picture afterwards. These files are the ones most likely to expose a partial load, since a cut at 72 or 77 bytes leaves the headers and the palette whole. Passing them through the same helper checks the exception and the surviving content at once. The 6 x 4 size also differs from the 3 x 2 of the file, so a picture that was replaced cannot be mistaken for the held one.

The second cause of empty passes is the preparation of the files. The result of `::symlink` is ignored. If the link cannot be made, zero.bmp does not exist, and loading it throws `EFOpenError` as a missing file does. That is exactly the exception expected for a link to /dev/zero, so the test would pass without ever trying a device. Asserting that `::symlink` returns 0 closes this. For junk.bmp, the stream from `std::fopen` is used without a check, and the results of `fputs` and `fclose` are dropped, so I check those too.

The cut BMP files are written through a temporary `std::ofstream` whose state nobody looks at. If the 77-byte case reached the disk as an empty file, it would probably still be refused as an invalid picture, but not because its last byte is missing. Reading the file back and comparing it with `c.bmp.substr(0, c.size)` makes sure that the loader receives the cut that the case describes. The read-back happens after the temporary stream is closed, because that stream is destroyed at the end of its statement.

The failed-save test reads the old file into `old`, and later compares a second read with it. If neither read could open the file, both strings would be empty and equal, and the final comparison would pass. A small `file_bytes` helper expects the file to open, and the test now requires `old` to start with "BM" before it goes on. The same helper does the second read and the read-back of the cut files, so the reading code exists once.

I leave the file size limit and the handling of `SIGXFSZ` as they are. If the limit did not take hold, the save would probably succeed and the expected `EFCreateError` would be missing, so that fault already shows. No new expectation goes beyond the documented behaviour of the loads and saves. What remains to be confirmed is that `TPicture` really keeps a held bitmap on each of these failures, and the sharper checks answer exactly that question when they run.

@@ -31,6 +31,27 @@
     b.SetSize(w, h);
     b.Canvas->Brush->Color = c;
     b.Canvas->FillRect(Rect(0, 0, w, h));
+}
+
+// The bytes of a file that has to be there: one that cannot be opened fails the test instead of
+// passing for an empty file.
+std::string file_bytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A load that must fail with the exception E. It is tried on an empty picture and on one that
+// holds 6 x 4 pixels, since only the second can show that a failed load wiped what was there.
+template <class E> void expect_refused(const std::string& name) {
+    SCOPED_TRACE(name);
+    TPicture empty, held;
+    fill(*held.Bitmap, 6, 4, RGB(40, 50, 60));
+    const QImage before = canvas_image(*held.Bitmap).copy();
+    EXPECT_THROW(empty.LoadFromFile(AnsiString(name)), E);
+    EXPECT_TRUE(empty.Bitmap->Empty) << "a failed load leaves an empty picture empty";
+    EXPECT_THROW(held.LoadFromFile(AnsiString(name)), E);
+    EXPECT_TRUE(canvas_image(*held.Bitmap) == before) << "a failed load changes nothing";
 }
 } // namespace
 
@@ -207,24 +228,22 @@
         EXPECT_EQ(q.Width, 7);
         EXPECT_EQ(pixel(q.Bitmap->Image(), 3, 3), RGB(10, 20, 30)) << name;
     }
-    TPicture r;
     // A missing file fails with EFOpenError, while a file that exists but is not an image fails
     // with EInvalidGraphic.
-    EXPECT_THROW(r.LoadFromFile(AnsiString(dir / "absent.bmp")), EFOpenError);
+    expect_refused<EFOpenError>(dir / "absent.bmp");
     FILE* junk = std::fopen((dir / "junk.bmp").c_str(), "wb");
-    std::fputs("not a picture", junk);
-    std::fclose(junk);
-    EXPECT_THROW(r.LoadFromFile(AnsiString(dir / "junk.bmp")), EInvalidGraphic);
+    ASSERT_TRUE(junk);
+    EXPECT_GE(std::fputs("not a picture", junk), 0);
+    EXPECT_EQ(std::fclose(junk), 0);
+    expect_refused<EInvalidGraphic>(dir / "junk.bmp");
     // Neither waited on nor read without end.
     FifoGardee fifo(dir / "fifo.bmp");
-    ::symlink("/dev/zero", (dir / "zero.bmp").c_str());
+    // Without the link, zero.bmp would be refused with the same exception as a missing file.
+    ASSERT_EQ(::symlink("/dev/zero", (dir / "zero.bmp").c_str()), 0);
     // Both a FIFO and a link to /dev/zero must be refused with EFOpenError rather than blocking or
     // reading forever, and the FIFO must not report itself opened.
-    for (const char* name : {"fifo.bmp", "zero.bmp"})
-        EXPECT_THROW(r.LoadFromFile(AnsiString(dir / name)), EFOpenError) << name;
+    for (const char* name : {"fifo.bmp", "zero.bmp"}) expect_refused<EFOpenError>(dir / name);
     EXPECT_FALSE(fifo.ouverte());
-    // After several failed loads, r still holds no bitmap.
-    EXPECT_TRUE(r.Bitmap->Empty) << "a failed load changes nothing";
 }
 
 // Qt's reader makes a picture of a BMP cut short, black or random past the cut: every cut, in the
@@ -278,9 +297,12 @@
         // The temporary stream is flushed and closed at the end of this statement, before
         // LoadFromFile opens the file.
         std::ofstream(name, std::ios::binary) << c.bmp.substr(0, c.size);
+        // The file must hold exactly the cut this case describes; an empty one would be refused
+        // for another reason.
+        ASSERT_EQ(file_bytes(name), c.bmp.substr(0, c.size));
         TPicture p;
         if (c.top.empty()) {
-            EXPECT_THROW(p.LoadFromFile(AnsiString(name)), EInvalidGraphic);
+            expect_refused<EInvalidGraphic>(name);
             continue;
         }
         ASSERT_NO_THROW(p.LoadFromFile(AnsiString(name)));
@@ -303,8 +325,9 @@
     fill(*p.Bitmap, 8, 8, RGB(1, 2, 3));
     const std::string name = dir / "plateau.bmp";
     p.Bitmap->SaveToFile(AnsiString(name));
-    std::ifstream in(name, std::ios::binary);
-    const std::string old((std::istreambuf_iterator<char>(in)), {});
+    const std::string old = file_bytes(name);
+    // A real BMP to lose: two empty reads would compare equal at the end.
+    ASSERT_EQ(old.substr(0, 2), "BM");
     // At 200 x 200 the new picture cannot fit under the 1000-byte limit set below, while the old 8
     // x 8 file already exists.
     fill(*p.Bitmap, 200, 200, RGB(9, 9, 9));
@@ -317,8 +340,7 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
     EXPECT_THROW(p.Bitmap->SaveToFile(AnsiString(name)), EFCreateError);
     ::setrlimit(RLIMIT_FSIZE, &before);
-    std::ifstream again(name, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), old);
+    EXPECT_EQ(file_bytes(name), old);
 }
 
 TEST(Picture, GlyphOfASpeedButtonShowsAsItsIcon) {
